ArtClip can let go of decoded pictures, either all of them or a single piece's, and promises to decode each one again on its next use. The ArtLibrary tests stop at the first read, so a release that kept the bitmaps in memory, or one that left a piece without its picture, would go unnoticed. Please cover releasing a whole clip and releasing one piece, for clips whose pictures are read on use, with file reads counted. Setting up a test level with pictures should also take less repeated JSON and path text than it does today.

ArtClip declares releasePictures and releasePicture. Their contract is that every decoded picture that can be read again is let go, and that each is decoded anew on its next use. The tests cover the first half of that life cycle well. The test on pictures left for later shows that a piece starts with a null picture, that the first access reads the file, and that two pieces naming the same file share one bitmap. No test calls either release function.

That gap matters because both ways of getting it wrong are quiet. If a release leaves some other owner holding the bitmap, the fields look empty but no memory is freed. If a release clears the picture without marking it as unread, the next piece call returns a piece with a null picture, and the art is simply missing from the screen. Neither case throws, so only a test that looks at the pointers and the read counter can catch it.

The existing counter is the right tool here. filesRead counts the index as one file and then each file that is read, and the test on pictures left for later already relies on it: it expects 2 after the clip is requested with OnUse, and one more after two pieces that share rock.png are used. I can describe a release in the same terms. Releasing must not move the counter, and the next use must move it by one.

The main case uses a level with three groups showing rock.png, rock.png and stone.png. Once every group has been used, the counter should be 4: the index, art.json and two pictures, since the shared file is read once. After releasePictures all three picture fields must be null and the counter must still be 4. Using piece (0, 0) then gives the red corner pixel 0xFFFF0000 again and brings the counter to 5, and using group 2 brings it to 6.

Null fields alone do not prove that the memory is gone, because something behind the clip could still own the bitmap. I therefore keep a weak_ptr to the rock picture and expect it to have expired after the release. It has to be weak: a shared_ptr in the test would keep the bitmap alive and make the check meaningless. The test on keeping only the latest level uses the same technique for whole clips.

I deliberately leave one thing unasserted, namely whether groups 0 and 1 share a bitmap again after the release. The first-read behaviour suggests that they probably do, but the contract only says that each picture is decoded anew on its next use. Fixing the sharing in a test would turn a likely detail into a requirement, so I go on to group 2, whose file no other group uses and whose read count is therefore unambiguous.

Releasing one piece needs its own test, because the obvious mistake there is to release too much. Two groups with different files make this clear: after both are used, the counter is 4, and releasePicture(0, 0) must clear the first picture while the second piece still returns the very same pointer with the counter at 4. Using the first piece again gives a picture of width 4 and a counter of 5. If both groups named rock.png, the second read might be answered from the bitmap that the other group still holds, so the files have to differ.

Both tests request the clip with Pictures::OnUse. The release contract speaks only of pictures that can be read again, and a clip requested this way clearly has such pictures, since the tests already see it read them on first use. Whether a clip decoded all at once behaves the same way is probable, but I would have to check the implementation before asserting it, so I keep to the mode that the contract plainly covers.

Setting up these levels is where the present code gets awkward. The Lazy level spells out three nearly identical groups as raw JSON, and two tests copy rock.png with a full source path and a full destination path. Two more tests in that style would add five more groups and four more copies. I would rather let the fixture do it: groupPerPicture takes a list of image names and returns art with one single-piece group for each, and addPicture copies the good level's picture into another level's folder, under another name if the test needs a second file.

An alternative is to extend write with a flag that also copies the picture. I decide against it because a bare true at the call site says little, and because the Other level does not go through write at all: it copies art.json from the good level. A separate addPicture serves that test as well as the Lazy one. It expects the folder to exist, which holds at each call, because either write or create_directories has run before it.

Moving the Lazy level to groupPerPicture changes two details of its JSON. All three pieces now have the class name A instead of A, B and C, and the third piece's bounds become 4 by 2 instead of 1 by 1. The Lazy test checks neither the names nor the bounds, and the third image is still art.json, so that group still fails because its file is not a PNG. Each check in that test stays as it is.

The raw string pieces in groupPerPicture need some care, because the first one ends inside an open JSON quote and the second one begins by closing it. For rock.png the result contains "image": "rock.png" followed by the closing brackets, and a comma separates the groups. The opening comment says that the counter shows what was kept, dropped or put off, so it should also mention what is read again. The production code and its headers need no change, since both release functions are already public.

@@ -2,8 +2,9 @@
  * Builds small level folders in a temporary directory and checks how ArtLibrary turns them into
  * clips, what it keeps and how it reports bad input. The fixture writes one good level and tests
  * add more, which has to happen before the library is first asked, because its index of levels is
- * read once. The filesRead counter is the common measure: its changes show what was kept, dropped
- * or put off. The last test needs no folder and draws a single piece straight into a bitmap.
+ * read once. The filesRead counter is the common measure: its changes show what was kept, dropped,
+ * put off or read again. The last test needs no folder and draws a single piece straight into a
+ * bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     std::ofstream(root / "levels/LevelsAssets" / level / "art.json") << json;
   }
 
+  // Puts a copy of the good level's picture into another level's folder, which must already exist.
+  // Further names give that level further files to read.
+  void addPicture(const std::string& level, const std::string& name = "rock.png") {
+    fs::copy_file(root / "levels/LevelsAssets/Good/rock.png", root / "levels/LevelsAssets" / level / name);
+  }
+
+  // The art.json text with one group for each image, in order, holding a single piece that shows
+  // it.
+  static std::string groupPerPicture(const std::vector<std::string>& images) {
+    std::string groups;
+    for (const std::string& image : images) {
+      if (!groups.empty()) groups += ",\n";
+      groups +=
+          R"({"pieces": [{"className": "A", "kind": "art", "bounds": [0, 0, 4, 2], "transform": [1, 0, 0, 1, 0, 0], "image": ")" +
+          image + R"("}]})";
+    }
+    return "{\"groups\": [" + groups + "]}";
+  }
+
   fs::path root;
 };
 
@@ -72,7 +92,7 @@
 TEST_F(ArtLibraryTest, OnlyTheLatestLevelIsKept) {
   fs::create_directories(root / "levels/LevelsAssets/Other");
   fs::copy_file(root / "levels/LevelsAssets/Good/art.json", root / "levels/LevelsAssets/Other/art.json");
-  fs::copy_file(root / "levels/LevelsAssets/Good/rock.png", root / "levels/LevelsAssets/Other/rock.png");
+  addPicture("Other");
   ArtLibrary library{ApplicationFolder(root)};
   // Weak pointers are needed here: a shared one would itself keep the clip alive, and expired
   // could not show that the library let go of it.
@@ -158,11 +178,8 @@
 
 TEST_F(ArtLibraryTest, PicturesLeftForLaterAreReadOnFirstUse) {
   // Two groups show the same picture; the third names a file that is no PNG.
-  write("Lazy", R"({"groups": [
-    {"pieces": [{"className": "A", "kind": "art", "bounds": [0, 0, 4, 2], "transform": [1, 0, 0, 1, 0, 0], "image": "rock.png"}]},
-    {"pieces": [{"className": "B", "kind": "art", "bounds": [0, 0, 4, 2], "transform": [1, 0, 0, 1, 0, 0], "image": "rock.png"}]},
-    {"pieces": [{"className": "C", "kind": "art", "bounds": [0, 0, 1, 1], "transform": [1, 0, 0, 1, 0, 0], "image": "art.json"}]}]})");
-  fs::copy_file(root / "levels/LevelsAssets/Good/rock.png", root / "levels/LevelsAssets/Lazy/rock.png");
+  write("Lazy", groupPerPicture({"rock.png", "rock.png", "art.json"}));
+  addPicture("Lazy");
 
   ArtLibrary library{ApplicationFolder(root)};
   std::shared_ptr<const ArtClip> clip = library.clip("Lazy", ArtLibrary::Pictures::OnUse);
@@ -186,6 +203,56 @@
   }
   // Asked for with every picture, the same clip reports the bad one at once.
   EXPECT_THROW(library.clip("Lazy"), ArtLibraryError);
+}
+
+TEST_F(ArtLibraryTest, ReleasedPicturesAreReadAgainOnNextUse) {
+  // Two groups share a file; the third has one of its own.
+  write("Release", groupPerPicture({"rock.png", "rock.png", "stone.png"}));
+  addPicture("Release");
+  addPicture("Release", "stone.png");
+
+  ArtLibrary library{ApplicationFolder(root)};
+  std::shared_ptr<const ArtClip> clip = library.clip("Release", ArtLibrary::Pictures::OnUse);
+  for (std::size_t i = 0; i < clip->groups.size(); ++i) clip->group(i);
+  const int reads = library.filesRead();
+  EXPECT_EQ(reads, 4);  // index, art.json, two pictures
+  // Weak, so that the test itself does not keep the bitmap alive.
+  std::weak_ptr<const Bitmap> rock = clip->groups[0].pieces[0].picture;
+  EXPECT_FALSE(rock.expired());
+
+  clip->releasePictures();
+  for (const ArtGroup& group : clip->groups) EXPECT_EQ(group.pieces[0].picture, nullptr);
+  // Empty fields alone would not show that the memory is free.
+  EXPECT_TRUE(rock.expired());
+  EXPECT_EQ(library.filesRead(), reads);
+
+  // Each file comes back when a piece that shows it is used, not before.
+  EXPECT_EQ(clip->piece(0, 0).picture->getPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(library.filesRead(), reads + 1);
+  EXPECT_EQ(clip->groups[2].pieces[0].picture, nullptr);
+  EXPECT_EQ(clip->group(2).pieces[0].picture->width(), 4);
+  EXPECT_EQ(library.filesRead(), reads + 2);
+}
+
+TEST_F(ArtLibraryTest, ReleasingOnePictureKeepsTheOthers) {
+  // Different files, so that the released picture cannot be answered from the one that stays.
+  write("Release", groupPerPicture({"rock.png", "stone.png"}));
+  addPicture("Release");
+  addPicture("Release", "stone.png");
+
+  ArtLibrary library{ApplicationFolder(root)};
+  std::shared_ptr<const ArtClip> clip = library.clip("Release", ArtLibrary::Pictures::OnUse);
+  clip->group(0);
+  std::shared_ptr<const Bitmap> stone = clip->piece(1, 0).picture;
+  const int reads = library.filesRead();
+  EXPECT_EQ(reads, 4);  // index, art.json, two pictures
+
+  clip->releasePicture(0, 0);
+  EXPECT_EQ(clip->groups[0].pieces[0].picture, nullptr);
+  EXPECT_EQ(clip->piece(1, 0).picture, stone);
+  EXPECT_EQ(library.filesRead(), reads);
+  EXPECT_EQ(clip->piece(0, 0).picture->width(), 4);
+  EXPECT_EQ(library.filesRead(), reads + 1);
 }
 
 TEST_F(ArtLibraryTest, TheIndexIsReadOnce) {
